The scene comparison in the object manager tests checks timers and position interpolators by their count alone. A VYN file that brings back the exporter scene's timer with the wrong cycle, or an interpolator that no longer drives its node, would still pass as the same scene. Please make the tests check that timers agree in name, loop flag and cycle interval. They should also check that a scene served from a VYN file, or read back after checking, plays its animation exactly as the scene it is compared with, and that something really moves.

The comparison checks timers with a single `EXPECT_EQ` on `getTimerCount`, and position interpolators with another on `getPositionInterPolatorCount`. Two scenes with one timer each are therefore equal in this respect, whatever the timers hold. That is weak for tests whose point is that a VYN file gives back the same scene as the VRML conversion, because the animation is part of that scene.

The exporter scene makes the gap concrete. Its `Clock` has a cycle interval of 4 and loops. It drives a position interpolator with keys 0, 0.5 and 1 and x values 0, 10 and 30, and the interpolator drives the translation of `Box01`. Suppose the stored scene came back with a cycle of 8. The present line compares 1 with 1 and passes. With the timers compared field by field, 4 against 8 fails at once, and the message shows both values.

Comparing the timer fields is simple, since `Timer` has getters for the name, the loop flag and the cycle interval. The new loop indexes both scenes by the first one's count, so the timer count has to become an `ASSERT_EQ`, like the light and route counts just above it. Otherwise a scene with fewer timers would be indexed past its end. The price is that a timer count mismatch now leaves the function before the interpolator count is compared, but the test fails in either case.

Fields alone do not show that the animation works. Routes carry names only, and linking turns those names into pointers between timer, interpolator and node. I could compare the interpolators' keys as well, but equal keys say nothing about whether the interpolator is connected to the right node. Playing both scenes and comparing where their nodes stand covers the timer, the keys and the connection together, through the same `startTimers` and `update` calls that a running program would probably use.

For the placement I compare the 16 elements of each node's `getWorldMatrix`. Reading it evaluates the transform interpolators and multiplies in the parent's matrix, so the child node is checked along with `Box01`. I compare the floats exactly, because both scenes should run the same arithmetic on the same stored numbers. That rests on the VYN records keeping the transform floats unchanged, which is probably so, and a tolerance would only hide a loss there.

The times are 0, 1 and 3 seconds. With a cycle of 4 they give fractions 0, 0.25 and 0.75, so the interpolated x is 0, then 5, then 20. That covers the first key and one point inside each of the two segments. With a cycle of 8 on one side, the fraction at 1 second would be 0.125 and x would be 2.5 instead of 5, so the playback would catch the timer fault independently of the field comparison. Every failure names the node, the matrix element and the time, since a bare float mismatch inside three nested loops would be hard to place.

Two scenes that both stand still would agree at all three times, so equality alone could pass with the animation missing on both sides. I therefore also require that node 0 is placed differently at 1 second than at the start. `Matrix::notEquals` suits this: it needs only one element further apart than 1e-7, so the check does not depend on which axis the conversion moves the node along. The timers are started again before that check, because the playback leaves the scene at 3 seconds.

I keep the playback separate from `expectSameScene`, because it changes the scenes it is given and a caller should see that it happens. It belongs in the test where the generated VYN file serves the second load, and in both passes of the test that compares the checked scene with a direct conversion. In each of them it comes after the static checks, so those still look at scenes that have not been played. No production code changes, and the existing expectations all remain.

@@ -99,7 +99,7 @@
     ASSERT_EQ(a.getOneLightCount(), b.getOneLightCount());
     ASSERT_EQ(a.getRouteCount(), b.getRouteCount());
     EXPECT_EQ(a.getOneCameraCount(), b.getOneCameraCount());
-    EXPECT_EQ(a.getTimerCount(), b.getTimerCount());
+    ASSERT_EQ(a.getTimerCount(), b.getTimerCount());
     EXPECT_EQ(a.getPositionInterPolatorCount(), b.getPositionInterPolatorCount());
     for (int i = 0; i < a.getOneMeshCount(); ++i) {
       EXPECT_STREQ(a.getOneMesh(i)->getName().getChars(), b.getOneMesh(i)->getName().getChars());
@@ -147,6 +147,43 @@
         EXPECT_EQ(static_cast<OnePointLight&>(la).getLocation().z, static_cast<OnePointLight&>(lb).getLocation().z);
       }
     }
+    for (int t = 0; t < a.getTimerCount(); ++t) {
+      Timer& ta = *a.getOneTimer(t);
+      Timer& tb = *b.getOneTimer(t);
+      EXPECT_STREQ(ta.getName().getChars(), tb.getName().getChars());
+      EXPECT_EQ(ta.getLoop(), tb.getLoop());
+      EXPECT_EQ(ta.getCycleInterval(), tb.getCycleInterval());
+    }
+  }
+
+  // Plays two scenes side by side and compares where every node stands. Routes carry names only,
+  // so this shows that linking tied timers, interpolators and nodes together alike in both.
+  static void expectSameMotion(MeshContainer& a, MeshContainer& b) {
+    ASSERT_EQ(a.getOneMeshCount(), b.getOneMeshCount());
+    a.startTimers(0.0);
+    b.startTimers(0.0);
+    // In the exporter scene's cycle of 4 seconds: the first key and a point inside each segment.
+    for (double time : {0.0, 1.0, 3.0}) {
+      a.update(time);
+      b.update(time);
+      for (int i = 0; i < a.getOneMeshCount(); ++i) {
+        Matrix ma = a.getOneMesh(i)->getWorldMatrix();
+        Matrix mb = b.getOneMesh(i)->getWorldMatrix();
+        for (int e = 0; e < 16; ++e) {
+          EXPECT_EQ(ma.m[e], mb.m[e]) << "node " << i << ", element " << e << ", time " << time;
+        }
+      }
+    }
+  }
+
+  // Whether the node is placed differently at `time` than when the timers start. Two scenes that
+  // both stand still would pass expectSameMotion.
+  static bool hasMoved(MeshContainer& scene, int node, double time) {
+    scene.startTimers(0.0);
+    scene.update(0.0);
+    Matrix atStart = scene.getOneMesh(node)->getWorldMatrix();
+    scene.update(time);
+    return atStart.notEquals(scene.getOneMesh(node)->getWorldMatrix());
   }
 
   // Objects and VRML files are kept apart so that a test can tell which of the two a load used,
@@ -216,6 +253,8 @@
   RefPtr<MeshContainer> second = rmObject.getObject("scene");
   expectSameScene(*first, *second);
   EXPECT_TRUE(second->isLinked());
+  expectSameMotion(*first, *second);
+  EXPECT_TRUE(hasMoved(*second, 0, 1.0));
 }
 
 // The scene handed out after writing and checking must equal a conversion made without the
@@ -239,6 +278,9 @@
     // The parent is a pointer inside the loaded scene, so this shows that the hierarchy was tied
     // together again and not just its names kept.
     EXPECT_EQ(loaded->getOneMesh(1)->getParent(), loaded->getOneMesh(0).get()) << c.switches;
+    // The same for the routes: the timer must still drive the box through its interpolator.
+    expectSameMotion(*loaded, *reference);
+    EXPECT_TRUE(hasMoved(*loaded, 0, 1.0)) << c.switches;
     long size = fileSize(vynFile("scene"));
     if (c.shadows) {
       EXPECT_NE(size, plainSize) << "the shadow data is stored";
